Matching chained context rules repeats work for rules that fail at once. Each rule in a set walks the glyphs around the position again, passing over the same ignored glyphs and looking up the same class, even when its first value already rules it out. Large sets over text with many marks pay for this at every position. A rule whose first comparison fails should be turned down without another walk to the same neighbouring glyph. The rule chosen, its records, the skipped places and the amount charged to the comparison budget must stay as they are today.

`match` goes through the rules of a set and calls `holds` for each one. `holds` starts with `inputHolds`, which starts at `position_` and moves forward. It passes over the glyphs that the lookup flag ignores and then compares one value. The next rule does all of this again from the same position. The glyph it arrives at is the same, and so is the value that `valueAt` returns for it. Only the sought value differs between the rules.

Most rules of a large set probably fail at that first comparison, so the repeated walk is most of the cost. Testing whether a glyph is skipped can involve a lookup in the mark attachment classes, and `valueAt` may search a class table. A set with hundreds of rules pays for both hundreds of times at a single position.

The first comparison of a rule does not always concern its input. `holds` tests input, then backtrack, then lookahead, and a chained rule for a single glyph has no input values at all. Its first comparison is then with the nearest backtrack glyph or, without backtrack, with the nearest lookahead glyph. So up to three neighbours matter, one for each part. I keep each as a small `Neighbour` with its value and its distance, in a `std::optional` local to `match`. A lambda named `mayHold` chooses the part in the same order as `holds` and compares the rule's first value with that neighbour.

I look a neighbour up only when a rule begins with its part. Looking up all three before the loop would be simpler, but it could walk a long run of marks backwards for a set that has no backtrack, and nothing would charge for that walk. With the lazy lookup, every walk to a neighbour belongs to a rule that is charged for it. The locals also keep the class declaration as it is, and they cannot outlive the position they describe.

Another option is `rulesOf(set, first)`, which finds rules by their first input value. It needs the rules to be indexed first, and that indexing drops rules without an input value. Chained rules without input are ordinary, so this does not fit here. Comparing one integer per rule is cheap enough and keeps the rules in their order, which matters because the first rule that holds wins.

The budget needs care. `match` hands `steps_` to `glyphs_.spend`, and a match fails once the call has spent what it may. If rejected rules became cheaper, a damaged font could get further than it does today and give a different answer. So a failed first comparison is charged one step plus the neighbour's distance, which is what the walk costs now. When the comparison succeeds, `steps_` stays at 1, because `holds` then walks and counts for itself; charging both would count the same walk twice. This relies on `passOver` adding one step for each place it moves, which should be checked against its body.

The end of the sequence is a special case. Today `inputHolds` returns before adding any step when the next place is outside. I keep that in `mayHold` and in `inputHolds`, so an input rule at the last glyph still costs 1. A rule that has only lookahead goes through `passOver` instead and costs 2 there. Its neighbour has distance 1 and the value -1, which no `unsigned short` equals, so the rule is turned down at the same cost.

The recording of skipped places has to move. Today `inputHolds` fills `skipped_` on the first rule that reaches an input comparison, whether or not that rule holds. A rule that is turned down early no longer reaches `inputHolds`, so `mayHold` records instead. The skipped places are exactly those between the position and the input neighbour, so the distance is enough to list them, and `recording_` still limits this to once. `inputHolds` then needs no loop of its own and can use `passOver`. The comment above `holds` is also wrong today: it says that all three tests are made even after a failure, while the `&&` chain stops at the first one. I correct it and mention the order that `mayHold` depends on.

Take position 4 with marks ignored, marks at places 5 and 6, glyph 90 at place 7, and no class table for the input. The rules begin with 70, 80 and 90. Today each rule tests places 5, 6 and 7, which makes nine skip tests, and each of the first two costs 4 steps. With the change the first rule finds value 90 at distance 3, and the second only compares 80 with 90. Both still cost 4. The third meets the neighbour and walks once more in `holds`, so there are six skip tests, and `skipped_` holds 5 and 6 as before.

The price is a second walk to the first neighbour for a rule that passes the early comparison. That makes a set with a single matching rule slightly slower, at most by one short walk per part, which I accept for the gain on large sets. Tests should pin down the chosen rule, the skipped places after an early rejection followed by a match, rules that have only backtrack or only lookahead, a position at either end of the sequence, and a meter that runs out at the same rule as today.

@@ -1,8 +1,20 @@
 #include "layout/context/chain_rule_matcher.h"
+
+#include <optional>
 
 #include "layout/context/lookup_flag.h"
 
 namespace QXFontService_NS::layout {
+
+namespace {
+
+/// The nearest glyph on one side of the position that counts, as one part of the rules sees it.
+struct Neighbour {
+  int value;     ///< what `valueAt` tells of it: -1 outside the sequence
+  int distance;  ///< from the position, in places; a walk there takes as many steps
+};
+
+}  // namespace
 
 ChainRuleMatcher::ChainRuleMatcher(const FS_LayoutTables& font, const ChainClasses& classes,
                                    const GlyphSequence& glyphs, int position, unsigned flag,
@@ -18,10 +30,44 @@
 
 int ChainRuleMatcher::match(const ContextRules& rules, int set,
                             std::span<const TTI_SubstLookupRecord>& records) {
+  // Each is looked up for the first rule whose test begins with it, and serves the rules behind.
+  std::optional<Neighbour> input;
+  std::optional<Neighbour> backtrack;
+  std::optional<Neighbour> lookahead;
+
+  // A failure is charged like the walk that it saves, so that the meter runs out at the same rule.
+  // After a success `holds` walks, and counts that itself.
+  const auto meets = [this](std::optional<Neighbour>& neighbour, Values values, int step,
+                            const TTI_ClassDef* classes) {
+    if (!neighbour) {
+      int place = position_;
+      passOver(place, step);
+      neighbour = Neighbour{valueAt(place, classes), step * (place - position_)};
+    }
+    const bool met = values.front() == neighbour->value;
+    steps_ = met ? 1 : 1 + neighbour->distance;
+    return met;
+  };
+
+  // Makes the first comparison of a rule, whichever part it falls to.
+  const auto mayHold = [&](const ContextRule& rule) {
+    if (rule.input.count != 0) {
+      if (position_ + 1 >= glyphs_.size()) return false;
+      const bool met = meets(input, rules.values(rule.input), 1, classes_.input);
+      for (int i = 1; recording_ && i < input->distance; ++i) skipped_.push_back(position_ + i);
+      recording_ = false;
+      return met;
+    }
+    if (rule.backtrack.count != 0)
+      return meets(backtrack, rules.values(rule.backtrack), -1, classes_.backtrack);
+    return rule.lookahead.count == 0 ||
+           meets(lookahead, rules.values(rule.lookahead), 1, classes_.lookahead);
+  };
+
   for (const ContextRule& rule : rules.rulesOf(set)) {
     if (!glyphs_.mayWalk()) return 0;
     steps_ = 1;
-    const bool found = holds(rules, rule);
+    const bool found = mayHold(rule) && holds(rules, rule);
     if (!glyphs_.spend(steps_)) return 0;
     if (!found) continue;
     records = rules.records(rule);
@@ -30,7 +76,8 @@
   return 0;
 }
 
-// All three tests are made even after one failed: the first records what it passes over.
+// Stops at the first part that fails. `match` relies on the order of the parts, since it makes the
+// first comparison of a rule beforehand.
 bool ChainRuleMatcher::holds(const ContextRules& rules, const ContextRule& rule) {
   const bool input = inputHolds(rules.values(rule.input));
   return input && backtrackHolds(rules.values(rule.backtrack)) &&
@@ -40,11 +87,8 @@
 bool ChainRuleMatcher::inputHolds(Values input) {
   int place = position_;
   for (const unsigned short sought : input) {
-    if (++place >= glyphs_.size()) return false;
-    for (; isInside(place) && skips(place); ++place, ++steps_)
-      if (recording_) skipped_.push_back(place);
-    recording_ = false;
-    ++steps_;
+    if (place + 1 >= glyphs_.size()) return false;
+    passOver(place, 1);
     if (sought != valueAt(place, classes_.input)) return false;
   }
   return true;
